With the normal scroll behaviour, the tile layout's keyboard handling takes only the arrow and swipe keys, so crossing a long list means stepping through it cell by cell or line by line. Page Up and Page Down should move the selection by one viewport of lines, stopping at the list's ends. Home and End should go to the first and last item. A key that cannot move the selection stays unhandled.

In the normal scroll behaviour, ProcessKey recognises left, right, up and down, plus two swipe codes that count as left and right. Any other code meets the test that returns false. Codes 33 to 36, which are Page Up, Page Down, End and Home in the same Windows numbering that gives the arrows 37 to 40, therefore do nothing in the grid. A user with a few thousand items has to hold an arrow key to get across them.

Home and End need neither a selection nor the grid's rows and columns, so I answer them before the unselected case and the geometry. Paging does need the grid. A page is the number of whole lines the viewport shows along the scroll direction, multiplied by the cells in a line. I prefer this to m_VisibleCount, which comes from the last pass: the function already recalculates rows and columns from the present viewport, and a count that includes partly visible lines would make a page skip cells the user has not fully seen. TruncatedCount already drops the fraction and never returns less than 1, so a cell taller than the viewport still pages by one line. A cell side of zero is replaced by a quotient of 1 before any division.

Take a vertical grid of 10 items, cells 100 by 50, in a viewport 350 by 100. It has 3 columns and shows 2 lines, so a page is 6 items. With index 1 selected, Page Down returns false today; with the change it asks for index 7. From index 7 the sum is 13, which is limited to index 9, the last item. Page Up from 7 gives 1, and from 1 it gives -5, which is raised to 0. In a horizontal grid of the same sizes there are 2 rows and 3 whole columns in view, so a page is again 6 items.

When the target is the item already selected, the key goes back unhandled, just as an arrow step off the start does, so an ancestor can still use it. Without a selection, Page Up enters where up does and Page Down where down does. In an empty list the last index is -1: End then equals the missing selection and returns false, and Home asks for index 0, which FocusIndex should refuse. I limit the page target with min and then max instead of std::clamp, because a last index of -1 would give clamp an invalid range. The step is computed in 64 bits, as the arrow targets are.

An ancestor that relies on these four keys while a normal grid has the focus will no longer receive them when the grid can move. Tests should pin both orientations, the limits at both ends, the unhandled key at each end, and entry without a selection. It still has to be checked that a far item, realized and focused by End, survives the animated scroll towards it.

@@ -548,7 +548,11 @@
 bool TileLayout::ProcessKey(KeyboardEvent::Value event, Key& key) {
   IItemGenerator* const generator = Generator();
   if (event != KeyboardEvent::Down || !generator || !generator->IsInitialized() || !Host()) return false;
-  enum : int32_t { kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kSwipeLeft = 230, kSwipeRight = 231 };
+  enum : int32_t {
+    kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36,
+    kLeft = 37, kUp = 38, kRight = 39, kDown = 40,
+    kSwipeLeft = 230, kSwipeRight = 231
+  };
   const int s = generator->GetSelectedIndex();
   const int32_t code = key.Code;
   // Here up and down step through the list one index at a time, whatever the grid's columns. Left
@@ -561,8 +565,14 @@
   if (m_ScrollBehavior != ScrollBehavior::Normal) return false;
   const bool left = code == kLeft || code == kSwipeLeft;
   const bool right = code == kRight || code == kSwipeRight;
-  if (!left && !right && code != kUp && code != kDown) return false;
-  if (s < 0) return FocusVisible(code == kUp);
+  const bool page = code == kPageUp || code == kPageDown;
+  const int last = generator->GetCount() - 1;
+  // The ends of the list need neither a selection nor the grid's geometry. When the end is selected
+  // already, the key is left unhandled, like a step off the list.
+  if (code == kHome) return s != 0 && FocusIndex(0);
+  if (code == kEnd) return s != last && FocusIndex(last);
+  if (!left && !right && !page && code != kUp && code != kDown) return false;
+  if (s < 0) return FocusVisible(code == kUp || code == kPageUp);
   unsigned rowsU = 1, columnsU = 1;
   const Vector3F viewport = GetViewport();
   // Rows and columns are worked out from the present viewport and count, as those of the last pass
@@ -573,6 +583,18 @@
   // overflow.
   const int64_t rows = rowsU, columns = columnsU;
   const bool vertical = m_Orientation == Orientation::Vertical;
+  if (page) {
+    // A page is the whole lines that the viewport shows along the scroll direction, at least one.
+    // With 3 columns and 2 lines in view, page down from index 1 gives 7.
+    const Vector3F cell = CalculateItemSize(viewport);
+    const double side = vertical ? cell.y : cell.x;
+    const double extent = vertical ? viewport.y : viewport.x;
+    const int64_t lines = TruncatedCount(side > 0 ? extent / side : 1);
+    const int64_t step = lines * (vertical ? columns : rows);
+    // A page that would leave the list stops at its first or last item.
+    const int64_t paged = std::max<int64_t>(0, std::min<int64_t>(code == kPageUp ? s - step : s + step, last));
+    return paged != s && FocusIndex(static_cast<int>(paged));
+  }
   int64_t target;
   // Steps along a line stop at its ends instead of wrapping, marked by -1. Vertically with 3
   // columns, right from index 5 gives -1 because 5 % 3 is 2, while down from 4 gives 7. The
